The open list of the track-cut box does not reliably show which mode is in effect. The only cue is a faint row fill, which hover and selection share, so it follows the pointer or the arrow keys. Anyone comparing the descriptions soon loses sight of the mode they started from.

Please put a check mark in the accent colour at the right of the label line of the current mode, and keep it correct if the mode changes while the list is open. Labels should stay clear of it, ending in "…" when they do not fit. Row sizes should stay as they are.

The delegate's paint gives a row one visual state besides enabled or disabled. If option.state contains State_Selected or State_MouseOver, the row gets the accent colour at alpha 28 behind it. Nothing in that condition asks which mode the box currently holds. When the list opens, Qt selects the current row, so the fill happens to be in the right place at first. Once the pointer moves, the selection follows it, and the row in effect looks like any other unselected row.

That matters more here than in an ordinary choice box, because each option carries a description and the list invites reading before choosing. The track panel sets the box from its settings through showMode, so the user may not have picked the current mode in this session at all. They need a cue that stays put while they read. Looking away from the list to the box is the only sure way today.

The information is already within reach. The delegate is constructed with the box as its parent, and QComboBox::currentIndex keeps its value while the highlight travels through the list; it changes when a choice is made or set by code. So isCurrentChoice can compare index.row() with the box's current index. I prefer this to storing a check state as item data, because a stored flag would be a second copy of the current index that every change of mode would have to keep in step.

I considered a stronger fill for the current row instead of a separate mark. It would use the same channel as hover, and a row that is both hovered and current would need a third shade. A check mark is independent of the fill, so both can appear on one row without ambiguity. I draw it as a three-point polyline with a round pen rather than as a character, since a glyph's shape and presence depend on the installed font.

The mark belongs on the label line. Reserving a column along the full height of the row would narrow the description and could change its wrapping, and the height calculation in sizeHint would then have to follow. With the mark beside the label, the text rectangle keeps its insets of 12 and 10 pixels, and the 30 pixels mentioned in the comment still hold. Row sizes therefore need no change.

The label does have to give up some width. I take 20 pixels from its right side, 12 for the mark and 8 for the gap, and I do so in every row rather than in the current one alone. Otherwise a long label could be cut at a different letter depending on whether its option is current. Because the narrower rectangle makes a cut slightly more likely, I also elide the label with "…", which is what the box itself does with a choice that is too long for it.

Take a row 360 pixels wide and 77 high at the origin, with a label height of 17, holding the current mode while the pointer is over another row. At present its text rectangle starts at x = 12 and is 336 pixels wide, the label may use all of that, and the right end of the line stays empty. With the new drawing the label gets 316 pixels, and the mark occupies x from 336 to 348 and y from 12.5 to 24.5. The polyline runs through (337, 18.5), (340.5, 22) and (347, 15). A row that is not current gets the same 316 pixels for its label and no mark.

One case needs more than painting. The mode can be set by code while the list is open, for instance when the chapters option stops being available and showMode falls back to another mode. Setting the box's index does not by itself guarantee that the old and new rows are repainted, so a stale mark could remain. I connect currentIndexChanged to an update of the view's viewport. I use qOverload<int> because Qt 5 has a second signal of that name with a string argument, and the same expression also compiles with Qt 6. The signal fires once while the items are being filled too, and that extra update is harmless.

The pen set for the mark does not need restoring on the spot, because the description sets its own muted pen afterwards and the surrounding save and restore probably cover the rest. If the parent were ever not a QComboBox, isCurrentChoice returns false and no mark is drawn. The panels showcase opens this list, so its picture will include the mark; whether anything compares that picture with a stored one still has to be checked.

A test should paint two rows through the box's item delegate into an image, with neither State_Selected nor State_MouseOver set, and look for accent pixels at the right end of the label line. They should appear for the current row only, and should move when showMode picks another mode. Comparing sizeHint for a row before and after such a change would pin down that the mark does not affect row sizes.

@@ -1,6 +1,7 @@
 /*
  * Offers three track-cut modes in a choice box whose list draws each option as a label with a
- * wrapped description below it, and which places that list itself. The constructor installs the
+ * wrapped description below it and a check mark beside the label of the mode in effect. The box
+ * also places that list itself. The constructor installs the
  * delegate and fills the items: the mode value goes in as item data and the translated description
  * goes under a private role that the delegate reads. showMode enables or disables the chapters
  * item on the underlying standard item model before it picks the current index, and
@@ -28,7 +29,12 @@
 // value that addItem stores as Qt::UserRole data.
 constexpr int kDescriptionRole = Qt::UserRole + 40;
 
-// Draws an option as its label with the description below in small muted text.
+// The check mark of the mode in effect is 12 pixels square, and labels end 8 pixels before it.
+constexpr int kCheckSize = 12;
+constexpr int kCheckGap = 8;
+
+// Draws an option as its label with the description below in small muted text. The box's current
+// option also has a check mark at the right end of its label line.
 class DescribedOptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +61,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(option.rect).adjusted(4, 2, -4, -2);
         // Hover and selection share one faint accent fill (alpha 28 of 255), drawn inset 4 pixels
-        // left and right and 2 pixels top and bottom.
+        // left and right and 2 pixels top and bottom. The fill moves with the pointer and the arrow
+        // keys, so the mode in effect is told by the check mark instead.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
             QColor fill = tokens.accent;
             fill.setAlpha(28);
@@ -70,12 +77,18 @@
         // their label muted. The description is muted in either state.
         const bool enabled = option.state & QStyle::State_Enabled;
         painter->setPen(enabled ? tokens.text : tokens.textMuted);
-        // The 12-pixel side insets give a text width of the row width less 24, the same reduction
+        // The 12-pixel side insets give the description the row width less 24, the same reduction
         // that descriptionRect applies. The 10-pixel top and bottom insets and the 2-pixel gap
         // take up 22 of the 30 pixels that sizeHint adds.
         const QRect text = option.rect.adjusted(12, 10, -12, -10);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        // Every row keeps the place of the check mark free, so a long label is cut at the same
+        // letter whether or not its option is the current one.
+        const QRect labelRect = text.adjusted(0, 0, -(kCheckSize + kCheckGap), 0);
+        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignTop,
+                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                            Qt::ElideRight, labelRect.width()));
+        if (isCurrentChoice(index))
+            drawCheck(painter, text, labelHeight(option), tokens.accent);
         QFont small = option.font;
         small.setPixelSize(12);
         painter->setFont(small);
@@ -87,6 +100,25 @@
     }
 
 private:
+    // The parent is the box. Its current index stays the same while the highlight moves through
+    // the open list.
+    bool isCurrentChoice(const QModelIndex& index) const {
+        const auto* choices = qobject_cast<const QComboBox*>(parent());
+        return choices && choices->currentIndex() == index.row();
+    }
+    // Draws the check mark at the right edge of the text area, centred on the label line.
+    static void drawCheck(QPainter* painter, const QRect& text, int lineHeight,
+                          const QColor& color) {
+        const QRectF mark(text.right() + 1 - kCheckSize,
+                          text.top() + (lineHeight - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+        const QPointF stroke[] = {
+            QPointF(mark.left() + 1, mark.center().y()),
+            QPointF(mark.left() + 4.5, mark.bottom() - 2.5),
+            QPointF(mark.right() - 1, mark.top() + 2.5),
+        };
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(stroke, 3);
+    }
     static int labelHeight(const QStyleOptionViewItem& option) {
         return QFontMetrics(option.font).height();
     }
@@ -104,8 +136,12 @@
 } // namespace
 
 BoundaryModeBox::BoundaryModeBox(QWidget* parent) : ChoiceBox(parent) {
-    // The delegate's parent is the box, and paint takes its colour mode from that parent.
+    // The delegate's parent is the box, and paint takes its colour mode and the current option
+    // from that parent.
     setItemDelegate(new DescribedOptionDelegate(this));
+    // The mode can change while the list is open: repaint it, so the check mark moves along.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { view()->viewport()->update(); });
     // Each item gets its translated label as text, the untranslated mode value as Qt::UserRole
     // data, and its translated description on the row just added.
     const auto add = [this](const char* labelKey, const char* descriptionKey, const char* value) {
